Importing a spelling dictionary can destroy one that already works. If the chosen .dic file already lies in the target folder, the import deletes it and then fails. If the new .dic copies but its .aff does not, the old .dic has been replaced and the old .aff is gone, so the language stops being usable.

A failed copy should leave the existing pair of that name in place with its contents intact. Importing a pair that already lies in the target folder should succeed and keep it. Error texts should stay as they are. Users should not lose a working dictionary to a failed import.

importDictionary takes the .dic path and the .aff beside it, and handles the two files one after the other. For each file it builds `to` from the folder and the file name, calls QFile::remove on `to`, and then calls QFile::copy from the source. The removal is there because QFile::copy does not overwrite. The order is the problem: the old file is gone before anything shows that the new one can be read or written.

The clearest case is a source that already lies in the target folder. The spelling language dialog passes importedDictionaryFolder() as the folder, and a user can plausibly pick a file from that same place. Take a folder /d that holds xx_YY.dic and xx_YY.aff, and an import of /d/xx_YY.dic into /d. Here `from` and `to` are both /d/xx_YY.dic. QFile::remove deletes the file, QFile::copy finds no source, and the function returns false with "cannot copy /d/xx_YY.dic". The .aff is left without its .dic, and the user's only copy of the word list may be lost.

The second case is a failure halfway through. Suppose /d holds a working xx_YY pair and the source /s/xx_YY.dic is readable, but /s/xx_YY.aff is not. The first pass replaces the .dic. The second pass removes the old .aff and then fails to copy the new one. The folder now holds the new .dic and no .aff, and since a dictionary is a pair of files, the language is no longer usable from that folder. The message mentions a failed copy, but nothing tells the user that the earlier dictionary is broken too.

A check for equal paths would cure only the first case, and only in its simple form, because a symlink elsewhere that points into the folder has a different path. Both cases share one cause, so I want one rule for both: read both sources completely before touching anything at the destination. Once both copies exist, it no longer matters whether the source is also the file being replaced.

QSaveFile is the obvious tool for replacing a single file safely, but it works on one file at a time. Committing the .dic and then failing on the .aff would still leave two halves from different dictionaries. I therefore copy both files into a temporary folder first and then move them into place, with a way back if a move fails.

The temporary folder is a QTemporaryDir created inside the target folder, with a name that starts with .import-. Being inside the target means the final step is normally a plain rename on the same filesystem and not another long copy. QTemporaryDir also picks an unused name and removes the folder on every return path, so a copy that fails halfway cleans up after itself. If the temporary folder cannot be created, the target is probably not writable. The present code then fails on its first copy, so I report the same "cannot copy" text with the .dic path.

The swap moves each old file aside before the new copy takes its name. I keep the old files directly in the target folder and not in the temporary one, for two reasons. First, an old entry may be a relative symlink, and moving it into a subfolder would change what it points to. Second, if putting an old file back ever fails, its content should survive on disk and not vanish when QTemporaryDir cleans up. Their names begin with the temporary folder's unique name and end in .old, so they do not look like a .dic file to a scan.

If either move fails, both files go through the same restore step. It has to work for a file that was swapped, for one whose swap stopped halfway, and for one that was never reached. The staged copy tells these apart: if it is gone, it has taken the place at `to` and must be removed from there. If a kept file exists, it goes back to its old name. For an untouched file both conditions are false, so the step does nothing, and I need no record of how far the loop got.

Two odd destinations need care. QFile::remove does not delete a real directory that happens to be called xx_YY.dic, so today the copy fails. A rename would happily move that directory, so replaceFile refuses it explicitly. A symlink whose target is missing is the opposite case: QFile::exists says false for it, yet the name is taken. Today the removal clears it, so I keep a QFile::remove for that situation. Such a link is not restored if a later step fails, but it gives access to no dictionary content.

With these rules, the first example changes as follows. /d/xx_YY.dic and /d/xx_YY.aff are copied to the temporary folder, the originals are moved aside, the copies take their names, and the kept files are removed. The function returns true and /d holds the same contents as before. In the second example the .dic is staged, the copy of the .aff fails, and the function returns false with "cannot copy /s/xx_YY.aff" while both files in /d are still untouched.

Callers keep the same signature and the same message texts. The "cannot make" failure from mkpath comes before any of this and does not change. An ordinary import into a new folder still ends with exactly the two files there, because the temporary folder is removed when the function returns. The one result that differs on purpose is that importing a pair from its own folder now succeeds where it used to fail. A failed import also no longer costs the user the old pair.

Tests should pin down both cases by reading file contents, not just the return value. One test writes a pair into a folder, imports it into that same folder, and expects true and unchanged bytes in both files. Another puts an old pair in the target and a source whose .aff is a directory, which cannot be copied as a file. The check for the pair probably tests only that the .aff exists, so this source should reach the copying step, but that still has to be confirmed. The test expects false, a message naming the .aff, and the old contents in both target files.

A third test should replace an existing pair from another folder, then list the target including hidden entries and expect just two files. That catches forgotten .old files and a temporary folder that outlives the call. The path where a move fails after successful copies is harder to provoke portably, but a directory at the destination named xx_YY.aff does it: the .dic is swapped first, the .aff is refused, and the old .dic must be back afterwards.

@@ -3,7 +3,8 @@
  * a folder of the user's. findDictionaries scans the given folders in order and keeps the first
  * dictionary seen for each name. dictionaryFor searches that list by exact name, then by the usual
  * region of the bare language, then by any dictionary of the same bare language. importDictionary
- * writes into a folder that a later scan can include.
+ * writes into a folder that a later scan can include; it replaces the two files of a dictionary
+ * together, and puts the old ones back when that fails.
  */
 #include "core/spelling/spelling_dictionaries.h"
 
@@ -14,11 +15,21 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace kolvane {
 namespace {
+
+// One file of an import, with the places it and its predecessor pass through.
+struct ImportedFile
+{
+    QString from;
+    QString to;
+    QString staged; // the finished copy, until it is moved to `to`
+    QString kept;   // what was at `to` before, until the import is over
+};
 
 // The dictionary most readers of a bare language expect.
 QString usualRegion(const QString &language)
@@ -35,6 +46,46 @@
     // A language missing from the table gets itself as the region: "de" gives "de_DE", "fr" gives
     // "fr_FR".
     return usual.value(language, language + u'_' + language.toUpper());
+}
+
+// The places for `from` on its way into `folder`; `staging` is a temporary folder inside `folder`.
+ImportedFile importedFile(const QString &from, const QString &folder, const QString &staging)
+{
+    const QString name = QFileInfo(from).fileName();
+    // The old file stays directly in `folder`, so a relative link still leads to its target. The
+    // ending keeps it from being taken for a dictionary.
+    return {from,
+            folder + u'/' + name,
+            staging + u'/' + name,
+            staging + u'-' + name + QStringLiteral(".old")};
+}
+
+// Moves the old file aside and the staged copy into its place. After a failure, restoreFile
+// brings the old file back.
+bool replaceFile(const ImportedFile &file)
+{
+    const QFileInfo old(file.to);
+    if (old.exists()) {
+        // A real folder of that name is not a dictionary file, and is left alone.
+        if (old.isDir() && !old.isSymLink())
+            return false;
+        if (!QFile::rename(file.to, file.kept))
+            return false;
+    } else {
+        // A link to a missing file does not count as existing, but still occupies the name.
+        QFile::remove(file.to);
+    }
+    return QFile::rename(file.staged, file.to);
+}
+
+// Undoes replaceFile, however far it came; does nothing for a file it has not touched.
+void restoreFile(const ImportedFile &file)
+{
+    // With the staged copy gone, the file at `to` is the new one.
+    if (!QFile::exists(file.staged))
+        QFile::remove(file.to);
+    if (QFile::exists(file.kept))
+        QFile::rename(file.kept, file.to);
 }
 
 } // namespace
@@ -110,6 +161,7 @@
     return {};
 }
 
+// The pair may already lie in `folder`; it is then replaced by a copy of itself.
 bool importDictionary(const QString &dicPath, const QString &folder, QString *error)
 {
     const QFileInfo dic(dicPath);
@@ -124,13 +176,28 @@
         return fail(QStringLiteral("no .dic and .aff pair at ") + dicPath);
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot make ") + folder);
-    for (const QString &from : {dic.absoluteFilePath(), aff}) {
-        const QString to = folder + u'/' + QFileInfo(from).fileName();
-        // The old file is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(to);
-        if (!QFile::copy(from, to))
-            return fail(QStringLiteral("cannot copy ") + from);
-    }
+    // Removed with everything in it on return. Inside `folder`, so moving out of it is a rename.
+    const QTemporaryDir staging(folder + QStringLiteral("/.import-XXXXXX"));
+    const QList<ImportedFile> files{
+        importedFile(dic.absoluteFilePath(), folder, staging.path()),
+        importedFile(aff, folder, staging.path()),
+    };
+    // Both files are copied before either old one is touched: a copy can fail, and the source can
+    // be the very file that is replaced.
+    for (const ImportedFile &file : files) {
+        if (!staging.isValid() || !QFile::copy(file.from, file.staged))
+            return fail(QStringLiteral("cannot copy ") + file.from);
+    }
+    for (const ImportedFile &file : files) {
+        if (replaceFile(file))
+            continue;
+        // A .dic with the .aff of another dictionary is of no use, so both go back.
+        for (const ImportedFile &undone : files)
+            restoreFile(undone);
+        return fail(QStringLiteral("cannot copy ") + file.from);
+    }
+    for (const ImportedFile &file : files)
+        QFile::remove(file.kept);
     return true;
 }
 
